The huge-block tests describe the same facts several times over. In the selective-freeing test, the three live blocks are spelled out once for the list report and again, summed by hand, for two status reports. The realloc test gives only final totals, which hide the step where the huge record goes away. The huge size also needs a cast wherever an expectation uses it. Please let each block be described once, with the expected status following from what was allocated and released, and drop the casts. What the tests check must stay exactly as it is.

The test that frees selectively makes three blocks: two of `kHuge` bytes recorded for `big.c` and one of 100 bytes recorded for `small.c`. Its expectations hold those blocks twice. The list report names each with file, line, type, size, thread, index and address, while `before` folds the same blocks into row totals and a sum of `recordUse` terms. `after` then repeats the call counts with the bytes set to zero. Nothing ties these descriptions together, so a fourth block would mean correcting the list and both statuses by hand.

The realloc test has a milder form of the same problem. It sets the malloc row to `{1, 0}`, the realloc row to `{1, 200}`, and adds one `recordUse("grow.c")`. Those totals are right, but the reader has to work out why the malloc row holds zero bytes and why only one record is counted after two allocating calls. The reason is that the record of `kHuge` bytes is gone once the realloc succeeds, and that is the very thing this test is about.

The casts have a simple cause. `kHuge` is a `uint64_t`, whereas the rows, the list entries and the wire helpers take their sizes as `long long`, and `VexalFreeAll` returns `int64_t`. So the expectations keep writing `static_cast<long long>(kHuge)`, and once `static_cast<int64_t>(2 * kHuge)`. The value is 4294967312, far inside the range of `long long`, so the signedness of the constant is the only thing that forces this.

I therefore declare `kHuge` as `long long`, still initialised from `kFourGiB + 16`. The allocation calls take `size_t`, and a positive constant of this size converts to a 64-bit `size_t` without any change of value, so `VexalMalloc(kHuge, ...)` keeps requesting the same number of bytes. Keeping the unsigned constant and adding a second, signed one beside it would also remove the casts, but then two names would stand for one size, which is the sort of repetition I want to get rid of.

For the statuses I add two small functions, `allocated` and `released`, which apply one event to a `Status`. The first adds a call, the bytes and the bookkeeping of one record; the second takes the bytes and the bookkeeping away and leaves the call count alone. The wire test in this file already builds its expectation through `expected.allocated(...)` on `vxlcomm::Status`, so the pattern and the names are familiar here. The status type of the core tests has no such members, and since nothing outside this file needs them, free functions next to the tests are enough.

In the first test the blocks become one `std::vector<Listed>` called `live`, built right after the three null checks. The list report takes that vector as it is, and the status comes from running `allocated` over it. Running `released` over it then gives the status after everything is freed. I considered leaving `before` as it is and only deriving `after` from it, but the block list would still be written out twice, and that is the larger part of the repetition.

With values, the present lines state the malloc row of `before` as two calls and `kHuge + 100`, which is 4294967412 bytes, and the calloc row as one call and 4294967312 bytes. The new loop starts from zero and adds 4294967312 and then 100 to the malloc row, and 4294967312 to the calloc row, which gives the same figures. The bookkeeping grows by `recordUse("big.c")` twice and `recordUse("small.c")` once, exactly as the present sum says. After the second loop the rows hold two calls and one call with zero bytes each, and the bookkeeping is back at its initial value, which is what `after` states today.

In the realloc test the events read in the order the library sees them: a malloc of `kHuge` bytes, the release of that record, then a realloc of 200 bytes. The malloc row goes to one call and 4294967312 bytes and then back to zero bytes, and the realloc row ends at one call and 200 bytes. The bookkeeping goes up, down and up again by the same `recordUse("grow.c")`, so one record remains, as now. The report is requested before the final `VexalFree`, so that free rightly has no place in the expectation.

One detail needs care. `Listed` carries the file name as the list report prints it, without directories, while `recordUse` depends on the length of the recorded name. In this test the two are the same, because `big.c` and `small.c` have no directory part. A block recorded under a path would make the derived bookkeeping too small, so a comment at the list says that the names have none.

The order of the library calls in the tests must not move. Building `live` only reads the thread id and copies pointer values, and it happens before the first report. The addresses are also captured while the blocks are still live. `finish()` is still called once, in the final comparison, and the expected text is still the first status, the list and the second status in that order.

No new test case is needed, because the existing comparisons already pin the outcome: the full report text in both core tests, the exact sum returned by `VexalFreeAll`, and the wire fields for the record and the status. The sum is now compared with `2 * kHuge`, that is 8589934624, in signed arithmetic on both sides. If one of the new functions counted wrongly, the report comparisons would fail against the library's own output.

@@ -29,7 +29,22 @@
 
 using namespace vxltest;
 
-constexpr uint64_t kHuge = kFourGiB + 16;
+// Signed, as the sizes in the expected reports and replies are.
+constexpr long long kHuge = kFourGiB + 16;
+
+// What one successful allocating call adds to the expected status.
+void allocated(Status &s, int type, long long size, const char *file) {
+    Row &row = s.rows[static_cast<size_t>(type)];
+    row.calls += 1;
+    row.still += size;
+    s.internalUse += recordUse(file);
+}
+
+// What the end of that call's record takes away again; the call stays counted.
+void released(Status &s, int type, long long size, const char *file) {
+    s.rows[static_cast<size_t>(type)].still -= size;
+    s.internalUse -= recordUse(file);
+}
 
 class HugeBlock : public VexalSession {};
 
@@ -41,6 +56,11 @@
     ASSERT_NE(big, nullptr);
     ASSERT_NE(zeroed, nullptr);
     ASSERT_NE(small, nullptr);
+    // The file names have no directories, so the listed name is the recorded one.
+    const uint32_t me = currentThreadId();
+    const std::vector<Listed> live = {{"big.c", 1, VXL_MALLOC, kHuge, me, 0, big},
+                                      {"big.c", 2, VXL_CALLOC, kHuge, me, 1, zeroed},
+                                      {"small.c", 3, VXL_MALLOC, 100, me, 2, small}};
 
     // The public field holds the largest value it can.
     std::vector<uint32_t> sizes;
@@ -52,23 +72,15 @@
     VexalShowList("huge.c", 5);
     // A size filter's bounds are ints: no huge block passes one.
     EXPECT_EQ(VexalFreeThese(nullptr, 0, 0, 1, INT_MAX, 0, 0, 0), 100);
-    EXPECT_EQ(VexalFreeAll(), static_cast<int64_t>(2 * kHuge));
+    EXPECT_EQ(VexalFreeAll(), 2 * kHuge);
     VexalShowStatus("huge.c", 6);
 
-    Status before;
-    before.rows[VXL_MALLOC] = {2, static_cast<long long>(kHuge) + 100};
-    before.rows[VXL_CALLOC] = {1, static_cast<long long>(kHuge)};
-    before.internalUse += 2 * recordUse("big.c") + recordUse("small.c");
-    Status after;
-    after.rows[VXL_MALLOC] = {2, 0};
-    after.rows[VXL_CALLOC] = {1, 0};
-    const uint32_t me = currentThreadId();
-    EXPECT_EQ(finish(), statusReport("huge.c", 4, before) +
-                            listReport("huge.c", 5,
-                                       {{"big.c", 1, VXL_MALLOC, static_cast<long long>(kHuge), me, 0, big},
-                                        {"big.c", 2, VXL_CALLOC, static_cast<long long>(kHuge), me, 1, zeroed},
-                                        {"small.c", 3, VXL_MALLOC, 100, me, 2, small}}) +
-                            statusReport("huge.c", 6, after));
+    Status s;
+    for (const Listed &r : live) allocated(s, r.type, r.size, r.baseName);
+    std::string expected = statusReport("huge.c", 4, s) + listReport("huge.c", 5, live);
+    for (const Listed &r : live) released(s, r.type, r.size, r.baseName);
+    expected += statusReport("huge.c", 6, s);
+    EXPECT_EQ(finish(), expected);
 }
 
 TEST_F(HugeBlock, ReallocToAndFromAHugeSizeMovesTheExactBytes) {
@@ -81,9 +93,9 @@
     VexalFree(moved, "grow.c", 4);
 
     Status s;
-    s.rows[VXL_MALLOC] = {1, 0};
-    s.rows[VXL_REALLOC] = {1, 200};
-    s.internalUse += recordUse("grow.c");
+    allocated(s, VXL_MALLOC, kHuge, "grow.c");
+    released(s, VXL_MALLOC, kHuge, "grow.c");  // by the realloc
+    allocated(s, VXL_REALLOC, 200, "grow.c");
     EXPECT_EQ(finish(), statusReport("grow.c", 3, s));
 }
 
@@ -94,10 +106,9 @@
     void *big = keep(VexalMalloc(kHuge, "wire.c", 7));
     ASSERT_NE(big, nullptr);
     vxlcomm::Status expected;
-    expected.allocated(VXL_MALLOC, static_cast<long long>(kHuge), "wire.c");
+    expected.allocated(VXL_MALLOC, kHuge, "wire.c");
     EXPECT_EQ(ask(2).fields, (std::vector<std::string>{"2", "1"}));
-    EXPECT_EQ(ask(3).fields, vxlcomm::recordFields(VXL_MALLOC, static_cast<long long>(kHuge), 7, big, "wire.c", 0,
-                                                   vxlcomm::threadIdText()));
+    EXPECT_EQ(ask(3).fields, vxlcomm::recordFields(VXL_MALLOC, kHuge, 7, big, "wire.c", 0, vxlcomm::threadIdText()));
     EXPECT_EQ(ask(4).fields, expected.fields(4));
 }
 
